The --pool option should also accept one of the pool's own files: TEAMS.HFD, REGIONS.HFD, PICKS.HFD or PICKS.JNL. Today, naming an existing one is refused as "not a folder", and naming one that is missing makes a folder with that name. Wanted: such a value means the folder the file is in, whether or not the file exists yet, in runs that change the pool and in runs that only read it. A lone link to a pool file should lead to the real pool. Existing folders with such names, and other plain files, should be treated as they are now.

The value of --pool is used literally as a folder. In chooseDataFolder a non-empty poolDir goes straight to prepareFolder, and in findDataFolder it becomes dir with no further thought. Neither function asks whether the value is the path of a file that belongs to a pool, although that is an easy thing to type or to drop onto a command line: the data files are what a person sees when looking into the folder.

There are two outcomes today, depending on whether the file exists. With an existing /srv/pool/PICKS.HFD, chooseDataFolder calls prepareFolder("/srv/pool/PICKS.HFD"). There info.exists() is true and info.isDir() is false, so the answer is "The pool folder /srv/pool/PICKS.HFD is not a folder." That is correct, but unhelpful, because the path says exactly which pool is meant.

The second outcome is worse. If /srv/pool holds only TEAMS.HFD so far, the same value names something missing, and prepareFolder makes a missing folder. The result is a folder called PICKS.HFD inside the real pool folder. AtomicFile is documented to replace only regular files, so a later run on /srv/pool could then no longer save its picks. This is why I don't want to limit the new reading to files that already exist.

I put the translation into one helper, folderNamedBy, and call it from both chooseDataFolder and findDataFolder. Startup uses the first when the command changes the pool and the second when it only reads it, so handling just one of them would make the same --pool value work for an import and fail for an export.

There are two other places where it could live. prepareFolder is also used for the program folder and the per-user folder, and its job is to make and probe the folder it is given; silently switching to a parent there would blur that. poolDirOf is documented as giving what was typed with the home folder filled in, and chooseDataFolder can be called with a path that never passed through it. The choosers are where the meaning of the value is decided, so the helper belongs there. poolDirOf only gets a comment saying that a file name passes through it unchanged.

The recognised names come from the constants the program already has. holdsDataFiles spells out the three data files in its loop, so I move that list into dataFileNames and the loop into holdsAnyOf. poolFileNames then adds JournalFileName. The journal has to stay out of the first list: holdsDataFiles decides whether the program folder counts as a portable copy, and that answer must not change because a stray PICKS.JNL lies there. The constant is declared in core/pool/journal.h, which I include directly instead of relying on players.h to bring it in.

An existing folder wins over the name check. If somebody really keeps a pool in a folder called TEAMS.HFD, named.isDir() is true and the value is returned untouched, so that pool opens as before. The comparison is exact on the last part of the path, so /srv/pool/notes.txt is still passed on as typed and still gets the "is not a folder" message. A trailing slash leaves fileName() empty, so a value written that way also keeps its literal meaning as a folder.

For the ordinary case I take named.path(). It keeps a relative value relative, so --pool=PICKS.HFD gives ".", the current folder, and prepareFolder already turns whatever it receives into a canonical path at the end. With /srv/pool/PICKS.HFD the helper returns /srv/pool, both when the file exists and when it does not. If /srv/pool itself is missing, chooseDataFolder has it made, just as if it had been typed, while findDataFolder makes nothing.

Symbolic links need more care. Suppose /srv/desk/PICKS.HFD is a link to /srv/pool/PICKS.HFD and nothing else of a pool lies in /srv/desk. Taking the link's own folder would start a pool in /srv/desk without its teams and with its own journal, while the picks were written through the link into the other pool. In that case the canonical path of the link is the better guide, and the helper returns /srv/pool.

The opposite arrangement is legitimate too: a pool folder with its own TEAMS.HFD whose PICKS.HFD is a link to a file kept elsewhere. AtomicFile writes through such links on purpose. So before following a link I check whether its folder holds any other pool file, and if it does, the link's folder is the pool. If the link stands alone but its target has a name that is not a pool file's, the link's folder is also taken, since the target's folder would not show the file under the name the program looks for.

A lone link that leads nowhere, for example to a drive that is not mounted, has an empty canonicalFilePath. Falling back to the link's folder would quietly start an empty pool there, which is the wrong surprise. The helper returns the value as typed instead, so prepareFolder meets the same dangling path as today, where making a folder over the link should fail and be reported.

Without --pool nothing changes. Both choosers call the helper only when poolDir is not empty, so the program folder and the per-user folder are considered in the same order and under the same conditions. holdsDataFiles looks for the same three names in the same order and gives the same answer. Any error about a folder derived from a file names that folder, which is the thing that has to be corrected.

A few comments need attention. The one at the top of the file says the folder from poolDirOf is passed on, which is no longer the whole truth, so it now speaks of the value and describes the file case. In prepareFolder I note that a pool file given to --pool has already been turned into its folder, so that the plain-file refusal does not read as a contradiction.

Tests should pin both choosers with an existing PICKS.HFD, and chooseDataFolder with a missing one, checking that the parent is returned and that no folder named PICKS.HFD appears. Others should cover an existing folder called TEAMS.HFD, a plain file with another name that is still refused, PICKS.JNL as the value, and "~/family/TEAMS.HFD" going through poolDirOf. For links, one test each should cover the lone link, the link beside other pool files and the lone link without a target. One more should check that a program folder holding only PICKS.JNL is not taken for a portable copy.

@@ -1,10 +1,11 @@
 /*
  * Decides where the pool's data files live, before any window opens. resolveDataFolder encodes the
  * arguments and parses them into a CommandLine. It lets answerUsage deal with help, version or a
- * mistake, then passes the folder from poolDirOf to chooseDataFolder. That function prefers the
+ * mistake, then passes the value from poolDirOf to chooseDataFolder. That function prefers the
  * --pool folder, then the program's own folder when it already holds a data file and takes new
- * files, then the per-user folder. prepareFolder makes the chosen folder when it is missing and
- * proves it writable with a temporary file; findDataFolder chooses in the same order but only
+ * files, then the per-user folder. --pool may also name one of the pool's files: folderNamedBy
+ * then gives the folder that file is in. prepareFolder makes the chosen folder when it is missing
+ * and proves it writable with a temporary file; findDataFolder chooses in the same order but only
  * checks that the folder exists.
  */
 #include "gui/main/data_folder.h"
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include "core/pool/journal.h"
 #include "core/pool/players.h"
 #include "core/pool/team_files.h"
 #include "gui/widgets/ansi_text.h"
@@ -33,13 +35,36 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/Corvanta/the Hoopfall");
 }
 
+namespace {
+// The files that make a folder a pool folder.
+QStringList dataFileNames()
+{
+    return {QString::fromStdString(TeamsFileName), QString::fromStdString(RegionsFileName),
+            QString::fromStdString(PicksFileName)};
+}
+
+// The files by which --pool may name a pool: the data files and the journal. The journal is kept
+// out of dataFileNames, since a journal alone does not make the program's folder a portable copy.
+QStringList poolFileNames()
+{
+    QStringList names = dataFileNames();
+    names.append(QString::fromStdString(JournalFileName));
+    return names;
+}
+
+bool holdsAnyOf(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QFileInfo::exists(QDir(dir).filePath(name))) return true;
+    return false;
+}
+}  // namespace
+
 bool holdsDataFiles(const QString& dir)
 {
     // Any one of the three files is enough: a folder holding only the picks file still counts as a
     // pool folder.
-    for (const std::string& name : {TeamsFileName, RegionsFileName, PicksFileName})
-        if (QFileInfo::exists(QDir(dir).filePath(QString::fromStdString(name)))) return true;
-    return false;
+    return holdsAnyOf(dir, dataFileNames());
 }
 
 namespace {
@@ -53,6 +78,30 @@
     // reason shown to the user.
     return probe.open() ? QString() : probe.errorString();
 }
+
+// The folder a --pool value stands for: the value itself, or the folder of the pool file it names.
+// The file need not exist: a folder called PICKS.HFD is never what was meant by a new pool.
+QString folderNamedBy(const QString& poolDir)
+{
+    const QFileInfo named(poolDir);
+    const QStringList names = poolFileNames();
+    // A folder that is already there is taken as it is, even one called like a pool file.
+    if (named.isDir() || !names.contains(named.fileName())) return poolDir;
+    // A relative value stays relative: "PICKS.HFD" alone gives ".".
+    const QString folder = named.path();
+    if (!named.isSymLink()) return folder;
+    // A pool may keep one of its files elsewhere behind a link; its other files then show that
+    // the link's own folder is the pool.
+    QStringList others = names;
+    others.removeAll(named.fileName());
+    if (holdsAnyOf(folder, others)) return folder;
+    // A link on its own is a shortcut to the pool its target is in. One that leads nowhere is left
+    // as typed, to be refused, rather than starting an empty pool beside it.
+    const QString target = named.canonicalFilePath();
+    if (target.isEmpty()) return poolDir;
+    const QFileInfo file(target);
+    return names.contains(file.fileName()) ? file.path() : folder;
+}
 }  // namespace
 
 UsableFolder prepareFolder(const QString& dir)
@@ -62,6 +111,7 @@
     const QString shown = QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath());
     const QFileInfo info(dir);
     // A plain file at that path is refused before any attempt to create or probe a folder there.
+    // A pool file given to --pool is not met here: chooseDataFolder passes the folder it is in.
     if (info.exists() && !info.isDir()) return {{}, QStringLiteral("The pool folder %1 is not a folder.").arg(shown)};
     if (!info.exists()) {
         std::error_code error;
@@ -85,9 +135,9 @@
 
 UsableFolder chooseDataFolder(const QString& poolDir, const QString& programDir, const QString& userDir)
 {
-    // A --pool folder wins outright, even when it is missing or empty: prepareFolder then makes it
-    // or reports why it cannot.
-    if (!poolDir.isEmpty()) return prepareFolder(poolDir);
+    // A --pool folder, or the folder of the pool file --pool names, wins outright, even when it is
+    // missing or empty: prepareFolder then makes it or reports why it cannot.
+    if (!poolDir.isEmpty()) return prepareFolder(folderNamedBy(poolDir));
     // The probe runs here too, so a program folder that holds data but refuses new files falls
     // through to the user's folder instead of being refused.
     if (holdsDataFiles(programDir) && writeProblem(programDir).isEmpty()) return prepareFolder(programDir);
@@ -102,7 +152,8 @@
         holdsDataFiles(programDir) && ::access(QFile::encodeName(programDir).constData(), W_OK) == 0;
     // The same order as chooseDataFolder, for example: no --pool, and a program folder that holds
     // the teams file but is not writable, so the user folder is taken.
-    const QString dir = !poolDir.isEmpty() ? poolDir : programPool ? programDir : userDir;
+    // A pool file named by --pool stands for its folder here too, so one value serves every run.
+    const QString dir = !poolDir.isEmpty() ? folderNamedBy(poolDir) : programPool ? programDir : userDir;
     const QFileInfo info(dir);
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     // Checked first, so a missing per-user location gets its own message rather than one about an
@@ -120,6 +171,8 @@
     // The shell leaves "--pool=~/pool" alone; a folder named "~" is never what was meant.
     if (poolDir == QStringLiteral("~") || poolDir.startsWith(QStringLiteral("~/")))
         poolDir = QDir::homePath() + poolDir.mid(1);
+    // The name of a pool file is passed on as it is: chooseDataFolder and findDataFolder take the
+    // folder it stands for.
     return poolDir;
 }
 
